When a scan command cannot run as given, each cause words its message and picks its exit status on its own, and clean-up differs. If the plan is refused, a rows file that the command has just created is removed. If preparing the rows file fails a moment later, that file is left behind. Please make every refusal before the run starts end in the same way, including the removal of a rows file the command made itself. The steps should also share the command's state instead of handing it along one by one. Messages, exit statuses and rows stay as they are.

The command goes through fixed steps: it reads the options, makes the plan, prepares the rows file, runs an engine, writes the summary and reports the end. Each step is a free function today, and RunScanCommand holds the locals program, options, plan, rows and output and passes them along. PrepareRows alone takes five parameters, and RunPlan takes five as well. That is awkward, but the more important consequence is that no single place knows how a command is refused.

There are five such refusals: bad arguments, a range too long to certify, a plan that cannot be made, a rows file that cannot be truncated, and a rows file whose CRC-32 cannot be computed. Each one formats "%s scan: %s" itself, calls Escaped on the program itself and returns kExitUsage itself. Only the plan's refusal also calls rows.discard(), which removes the rows file if this run created it. The two refusals inside PrepareRows cannot do that, because rows reaches them as a const reference, and RunScanCommand returns their status without doing it either.

So the gap lies between MakePlan and the first row. By the time PrepareRows runs, the rows file is open and may have been created by this very command. If ftruncate or Crc32OfFile then fails, the command ends with status 2 and a new file stays on disk, although no run took place. I expect this to be rare, since a file just created is empty and truncating or reading zero bytes seldom fails. The rule that a refused command leaves no file of its own should still not depend on which check refuses it.

The smallest remedy would be one more rows.discard() in RunScanCommand, before it returns the status from PrepareRows. That closes the gap today, but it keeps five copies of the message and leaves the next refusal to remember the clean-up by itself. A free helper for the message would need both program and rows, so the parameter lists would grow further. Both point at the same thing: these functions work on one shared state that has no name.

I therefore give that state a name. A struct ScanCommand in the anonymous namespace holds program, options, plan, rows and output, and the steps become its member functions. I keep the fields public and without a trailing underscore, like those of ScanOptions and Plan. This has a practical advantage too: inside the member functions the names options, plan, rows and output mean what the parameters meant, so most of the bodies stay exactly as they are.

The core is refuse(problem). It calls rows.discard(), prints the program and the problem, both through Escaped, and returns kExitUsage. It discards before it prints, which is the order the plan's refusal already has. An option error now calls discard on a RowsFile that was never opened. That is safe, because discard only removes a file that this run created, and a default RowsFile has created none.

The escaping needs some care, because the present messages do not all treat their text alike. The truncation message puts Quote(*path) in directly, while refuse passes the whole problem through Escaped. Quote already returns escaped text, and Escaped replaces only control characters, certain invisible characters and invalid bytes, so a second pass finds nothing to replace. A path holding the byte 0x01 comes out of Quote with the four printable characters \x01, and Escaped leaves those alone. The text of strerror is now escaped as well, which makes no difference to ordinary printable text.

Bad arguments have a second line that points to --help. I leave that line out of refuse, since no other refusal has it. readOptions calls refuse first, then prints the "Try" line and returns the status. The bytes on stderr are the same as those of the present single fprintf, only written with two calls.

The truncation moves into truncateRows(length), which replaces the cannotTruncate lambda and serves both callers, the checkpoint's length and 0. It stores errno right after the failed ftruncate. Today Quote and strerror(errno) are arguments of the same call, so nothing guarantees that errno is read before Quote has allocated memory. The decisions around it stay: a resumed plan is always truncated, --from or a plan that does not run keeps rows.size() bytes, and a fresh run empties the file only when it is regular.

Take a fresh run with program ./corvanictest and --output=out.tsv, where out.tsv does not exist yet, and suppose ftruncate fails with EIO. Under the present lines stderr says "./corvanictest scan: cannot truncate 'out.tsv': Input/output error", the status is 2, and an empty out.tsv remains. Under the new lines the message and the status are the same, and out.tsv is gone. If out.tsv had existed before the command, both versions leave it in place, because discard does not touch a file that the run did not create.

The second path to check is a run that continues from a checkpoint. Suppose plan.resumed records 40 seconds and 1000 numbers tested, and this run takes 2 seconds and tests 50. Today RunScanCommand sets outcome.seconds to 2, adds the recorded values, and so hands 42 seconds and 1050 numbers to the summary and the counts line. run() performs the same additions in the same order, after the engine has returned and before writeSummary, so both figures stay.

The clock also starts at the same point, after the rows file is prepared, so the time spent on the CRC-32 of a large file is still not counted as scanning. RunScanCommand keeps only what must come first: it installs the stop handlers before anything else, then sets the program name and calls run(). Its signature does not change, so main still calls it with argc and argv as before. The rows file is a member of the command object, so it stays open and locked until RunScanCommand returns, as the local variable does now.

I create the object with its default constructor and assign program afterwards. Brace initialisation with only the program would work too, but some compilers warn about the fields left out. The functions that only read the state, runPlan, writeSummary and reportEnd, are const. The compiler then confirms that nothing changes the plan or the options once the run has begun, which the const references express today.

Tests should pin down the stderr text and status 2 for each refusal that can be provoked: an unknown option with its "Try" line, a range too long to certify, and a plan that is refused after the rows file was created, with the file gone afterwards. A resumed run should still report the sum of both runs. A failing ftruncate on a newly created file is hard to provoke without intercepting the call, so that case probably rests on review. Since it now goes through the same refuse as the plan's refusal, the test of the plan's refusal covers the clean-up itself.

@@ -3,7 +3,9 @@
 // no display. The command reads its options, makes the plan (ScanPlan.h),
 // prepares the rows file, runs one of the engines of ScanRuns.h and reports
 // how the run came out: the summary file, the counts or the resume line, and
-// the exit status.
+// the exit status. A command that cannot run as given is refused before the
+// run starts, always in the same way (ScanCommand::refuse), and leaves no
+// rows file that it made itself.
 //
 // Rows are written a whole number at a time (RowWriter): at least ten times
 // a second, whenever a block is full, and at every end.
@@ -39,76 +41,120 @@
 
 constexpr std::size_t kRowBlock = std::size_t{1} << 20;
 
-/// Reads the options. Returns the exit status when the command ends here:
-/// bad arguments, --help, --version, a range too long to certify.
-std::optional<int> ReadCommand(const std::string& program, int argc, char** argv,
-                               ScanOptions& options) {
-  std::vector<std::string> args;
-  for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
-  if (const auto problem = ParseScanOptions(args, options)) {
-    std::fprintf(stderr, "%s scan: %s\nTry '%s scan --help' for more information.\n",
-                 Escaped(program).c_str(), Escaped(*problem).c_str(), Escaped(program).c_str());
-    return kExitUsage;
-  }
-  if (options.action == ScanAction::Help) {
-    return PrintText(ScanUsage(program));
-  }
-  if (options.action == ScanAction::Version) {
-    return PrintText(VersionLine() + "\n");
-  }
-  if (options.isSet(ScanOption::Certify) && window::TooLongToCertify(options.end.value_or(""))) {
-    std::fprintf(stderr, "%s scan: %s\n", Escaped(program).c_str(),
-                 std::string(window::kCertifyLimitHint).c_str());
-    return kExitUsage;
-  }
-  return std::nullopt;
-}
-
 /// Where the rows go: the descriptor, and the bytes before the run's rows.
 struct RowsOutput {
   int fd = STDOUT_FILENO;
   std::uint64_t base = 0;
 };
 
+/// One scan command, from its arguments to its exit status: what its steps
+/// share, and the steps, which run() takes in order. A step that returns a
+/// status in an optional ends the command with it.
+struct ScanCommand {
+  /// The program as invoked: quoted for the shell in the resume line, so
+  /// that it runs whatever bytes its path holds.
+  std::string program;
+  ScanOptions options;
+  Plan plan;
+  RowsFile rows;  ///< open, and locked, to the end
+  RowsOutput output;
+
+  int run(int argc, char** argv);
+  int refuse(const std::string& problem);
+  std::optional<int> readOptions(int argc, char** argv);
+  std::optional<int> truncateRows(std::uint64_t length);
+  std::optional<int> prepareRows();
+  Outcome runPlan(const std::function<double()>& elapsed) const;
+  void writeSummary(Outcome& outcome) const;
+  int reportEnd(const Outcome& outcome) const;
+};
+
+int ScanCommand::run(int argc, char** argv) {
+  if (const auto status = readOptions(argc, argv)) return *status;
+  if (const auto problem = MakePlan(program, options, plan, rows)) return refuse(*problem);
+  if (const auto status = prepareRows()) return *status;
+
+  const auto began = std::chrono::steady_clock::now();
+  const std::function<double()> elapsed = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
+  Outcome outcome = runPlan(elapsed);
+  outcome.seconds = elapsed();
+  if (plan.resumed) {
+    outcome.counts += plan.resumed->counts;
+    outcome.seconds += plan.resumed->elapsed;
+  }
+  writeSummary(outcome);
+  return reportEnd(outcome);
+}
+
+/// Ends the command before its run: removes the rows file again if the
+/// command made it, says the problem on stderr and returns the exit status.
+int ScanCommand::refuse(const std::string& problem) {
+  rows.discard();
+  std::fprintf(stderr, "%s scan: %s\n", Escaped(program).c_str(), Escaped(problem).c_str());
+  return kExitUsage;
+}
+
+/// Reads the options. Returns the exit status when the command ends here:
+/// bad arguments, --help, --version, a range too long to certify.
+std::optional<int> ScanCommand::readOptions(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 2; i < argc; ++i) args.emplace_back(argv[i]);
+  if (const auto problem = ParseScanOptions(args, options)) {
+    const int status = refuse(*problem);
+    std::fprintf(stderr, "Try '%s scan --help' for more information.\n", Escaped(program).c_str());
+    return status;
+  }
+  if (options.action == ScanAction::Help) {
+    return PrintText(ScanUsage(program));
+  }
+  if (options.action == ScanAction::Version) {
+    return PrintText(VersionLine() + "\n");
+  }
+  if (options.isSet(ScanOption::Certify) && window::TooLongToCertify(options.end.value_or(""))) {
+    return refuse(std::string(window::kCertifyLimitHint));
+  }
+  return std::nullopt;
+}
+
+/// Cuts the rows file to its first `length` bytes. Returns the exit status
+/// when it cannot be cut.
+std::optional<int> ScanCommand::truncateRows(std::uint64_t length) {
+  if (ftruncate(output.fd, static_cast<off_t>(length)) == 0) return std::nullopt;
+  const int error = errno;
+  return refuse("cannot truncate " + Quote(*options.value(ScanOption::Output)) + ": " +
+                std::strerror(error));
+}
+
 /// The rows file: a run that goes on from a checkpoint keeps the rows it
 /// recorded and drops any after them; one that goes on from --from keeps
 /// what the file holds; any other starts it empty. A new checkpoint learns
 /// the CRC-32 of what the file keeps. Returns the exit status when the file
 /// cannot be prepared.
-std::optional<int> PrepareRows(const std::string& program, const ScanOptions& options,
-                               Plan& plan, const RowsFile& rows, RowsOutput& output) {
+std::optional<int> ScanCommand::prepareRows() {
   const auto& path = options.value(ScanOption::Output);
   if (!path) return std::nullopt;
   output.fd = rows.fd();
-  auto cannotTruncate = [&] {
-    std::fprintf(stderr, "%s scan: cannot truncate %s: %s\n", Escaped(program).c_str(),
-                 Quote(*path).c_str(), std::strerror(errno));
-    return kExitUsage;
-  };
   if (plan.resumed) {
-    if (ftruncate(output.fd, static_cast<off_t>(plan.resumed->length)) != 0) {
-      return cannotTruncate();
-    }
+    if (const auto status = truncateRows(plan.resumed->length)) return status;
     output.base = plan.resumed->length;
     plan.rowsCrc = plan.resumed->crc;
   } else if (options.isSet(ScanOption::From) || !plan.runs()) {
     output.base = rows.size();
-  } else if (rows.regular() && ftruncate(output.fd, 0) != 0) {
-    return cannotTruncate();
+  } else if (rows.regular()) {
+    if (const auto status = truncateRows(0)) return status;
   }
   if (plan.runs() && options.isSet(ScanOption::Checkpoint) && !plan.resumed) {
     if (const auto problem = Crc32OfFile(output.fd, output.base, plan.rowsCrc)) {
-      std::fprintf(stderr, "%s scan: %s: %s\n", Escaped(program).c_str(), Quote(*path).c_str(),
-                   Escaped(*problem).c_str());
-      return kExitUsage;
+      return refuse(Quote(*path) + ": " + *problem);
     }
   }
   return std::nullopt;
 }
 
 /// Runs the plan on the engine that serves it.
-Outcome RunPlan(const std::string& program, const ScanOptions& options, const Plan& plan,
-                const RowsOutput& output, const std::function<double()>& elapsed) {
+Outcome ScanCommand::runPlan(const std::function<double()>& elapsed) const {
   Outcome outcome;
   RowWriter out(output.fd, kRowBlock, output.base);
   if (plan.empty) {
@@ -132,7 +178,7 @@
 /// The --summary file; one that cannot be written fails a run that would
 /// have succeeded. A failed write of the rows or the checkpoint leaves it
 /// out, as the counts line.
-void WriteSummary(const ScanOptions& options, const Plan& plan, Outcome& outcome) {
+void ScanCommand::writeSummary(Outcome& outcome) const {
   const auto& summary = options.value(ScanOption::Summary);
   if (!summary || outcome.endsAtFailure()) return;
   const std::string json = SummaryJson(outcome, SummaryCommandKeys(options, plan.jobs));
@@ -143,8 +189,7 @@
 }
 
 /// Says on stderr how the run ended, and returns its exit status.
-int ReportEnd(const std::string& program, const ScanOptions& options, const Plan& plan,
-              const Outcome& outcome) {
+int ScanCommand::reportEnd(const Outcome& outcome) const {
   switch (outcome.kind) {
     case EndKind::Failed:
     case EndKind::WriteFailed:
@@ -182,34 +227,9 @@
   // Before anything else: a signal from now on stops the run with a resume
   // line, whatever the command is doing when it comes.
   HeadlessPlatform::InstallStopHandlers();
-  // The program as invoked: quoted for the shell in the resume line, so that
-  // it runs whatever bytes its path holds.
-  const std::string program = argc > 0 ? argv[0] : "corvanictest";
-  ScanOptions options;
-  if (const auto status = ReadCommand(program, argc, argv, options)) return *status;
-
-  Plan plan;
-  RowsFile rows;  // open, and locked, to the end
-  if (const auto problem = MakePlan(program, options, plan, rows)) {
-    rows.discard();
-    std::fprintf(stderr, "%s scan: %s\n", Escaped(program).c_str(), Escaped(*problem).c_str());
-    return kExitUsage;
-  }
-  RowsOutput output;
-  if (const auto status = PrepareRows(program, options, plan, rows, output)) return *status;
-
-  const auto began = std::chrono::steady_clock::now();
-  const std::function<double()> elapsed = [&] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  };
-  Outcome outcome = RunPlan(program, options, plan, output, elapsed);
-  outcome.seconds = elapsed();
-  if (plan.resumed) {
-    outcome.counts += plan.resumed->counts;
-    outcome.seconds += plan.resumed->elapsed;
-  }
-  WriteSummary(options, plan, outcome);
-  return ReportEnd(program, options, plan, outcome);
+  ScanCommand command;
+  command.program = argc > 0 ? argv[0] : "corvanictest";
+  return command.run(argc, argv);
 }
 
 }  // namespace headless
